The tests of the tool window's class record don't pin down which types its menu accessors return, nor which classes its two properties hold. A wrong type there would go unnoticed, although code that works by name relies on it. Have the tests cover both.

The properties test checks that there are two own properties, that they are named "f" and "br", and that both carry kPublic | kWritable. It says nothing about type_code, which is how the record tells a reader by name what the property holds. The menu accessors have the same gap: the window declares them to return Ref<MenuItem>, except FileQuit, which returns Ref<QuitMenuItem>, and no test compares their signatures with that.

The difference shows with a wrong declaration. If f held a BinaryStream, its name and flags would be unchanged and the present checks would pass. With the type code compared, the record would give "o<BinaryStream>" where "o<FolderItem>" is expected, and the test would fail. Likewise, if FileQuit were declared with the plain item type, its signature would be "%o<MenuItem>%" instead of "%o<QuitMenuItem>%". Both percent signs are there although the accessors take no argument, because the return code stands between them and the parameter codes follow.

I compare the texts in the record instead of calling the accessors on a live window. A call would go through the C++ declaration, so it would say little about what the record claims, and it would need the whole tool running. The type codes belong in the existing properties test, next to the names they go with. The menu accessors get a test of their own. Unlike the control accessors, they are virtual operations, so that test also requires each accessor's function to stand in the vtable. I ask for at least one occurrence, because the point is that the slot is filled, not that no other slot shares the function.

The eleven accessors are taken by position, from index 9 on. A shifted range could report confusing signatures, so I check that it begins with EditMenu and ends with FileQuit, and a size assertion of 20 guards the range itself. Each signature or vtable failure names its accessor, since a loop would otherwise hide which one is wrong. Only the tests need to change.

@@ -88,6 +88,21 @@
     }
 }
 
+TEST(ToolWindowRecord, Its_menu_accessors_are_operations_that_return_menu_items) {
+    const ClassRecord& record = *Window1::Window1::__Lookup();
+    const auto methods = own_records(record.methods, record.method_count, record.parent->method_count);
+    const std::span vtable(record.vtable, static_cast<std::size_t>(record.vtable_size));
+    ASSERT_GE(methods.size(), 20U);
+    const auto accessors = std::span(methods).subspan(9, 11);
+    EXPECT_EQ(view(accessors.front().name), "EditMenu");
+    EXPECT_EQ(view(accessors.back().name), "FileQuit");
+    for (const MethodRecord& accessor : accessors) {
+        const std::string_view name = view(accessor.name);
+        EXPECT_EQ(view(accessor.signature), name == "FileQuit" ? "%o<QuitMenuItem>%" : "%o<MenuItem>%") << name;
+        EXPECT_GE(std::ranges::count(vtable, accessor.function), 1) << name;
+    }
+}
+
 TEST(ToolWindowRecord, It_handles_the_first_three_events_of_a_window) {
     const ClassRecord& record = *Window1::Window1::__Lookup();
     for (std::int32_t i = 0; i < record.event_count; ++i) {
@@ -100,7 +115,9 @@
     const auto properties = own_records(record.properties, record.property_count, record.parent->property_count);
     ASSERT_EQ(properties.size(), 2U);
     EXPECT_EQ(view(properties[0].name), "f");
+    EXPECT_EQ(view(properties[0].type_code), "o<FolderItem>");
     EXPECT_EQ(view(properties[1].name), "br");
+    EXPECT_EQ(view(properties[1].type_code), "o<BinaryStream>");
     for (const PropertyRecord& property : properties) EXPECT_EQ(property.flags, kPublic | kWritable);
 }
 
